The checks on the typing-help list prove that it opens once per arming only when nothing more is typed before the next tick. A user normally keeps typing. Cover that case when the list was opened by the pause, by the cell button and by F3: further letters in the same edit must not open it again, while a new edit of the cell must.

The existing check on repeated opening sits at the end of the name-cell test. Once the list has opened, it verifies that `Grille::EngagementListe` is no longer armed, calls `tick()` again and expects the count to stay at 1. No text arrives between the two ticks, so this only shows that an idle pause is harmless. A real user who types a name rarely stops at the third letter. If `textChanged()` ever armed the grid again by itself, the list would reopen at every pause in the typing, and that check would still pass.

The class documents the behaviour I want to pin down. `textChanged()` may open the list for a name cell of an armed grid, and the routine clears both the arming and the open-now flag once it has opened the list. Letters typed afterwards should therefore find an unarmed grid and lead to nothing, until `editStarted()` arms it again. The button and F3 run the same routine at once, so the same rule should hold for them, even with automatic search on and three letters already typed.

I could add a few lines to the end of the name-cell test, but its rows vary the kind and the typed text, and that block runs only for rows that open the list. The way the list was opened is a separate question, so a separate data-driven test reads better. It has one row each for the pause, the button and F3, and the row name tells which route broke. I drive it with `tick()` and never wait for the timer, as the existing check does.

Take the pause row. The edit starts, the text becomes "dup", and `tick()` brings the count to 1. The text then becomes "dupo" and another `tick()` runs, and the count must still be 1. The existing check goes from the first opening straight to the next tick, so it never sends a text like "dupo" to a grid that has already been served. In the button and F3 rows the first opening comes from `buttonClicked()` or `askNow()` with no tick before it. The tick after "dupo" then also shows that the request left pending by "dup" does not produce a second opening.

The test also needs the opposite direction, because a list that never opened again would satisfy the first half. So I end the edit with the focus outside the list, start a new one on the same cell, type "dupont" and tick, and the count must reach 2. I keep the assertions to the number of openings and do not check `openNow()` after the extra letter, since whether the flag is touched on an unarmed grid is an internal detail that the user does not notice. No production code has to change for this.

@@ -14,6 +14,8 @@
     void pauseTimerFollowsTheBoxAndThePage();
     void nameCellOpensFromTheThirdCharacter_data();
     void nameCellOpensFromTheThirdCharacter();
+    void typingOnAfterTheListOpened_data();
+    void typingOnAfterTheListOpened();
     void buttonAndF3OpenAtOnce();
     void firstArmedGridInOrder();
     void staleArmingOfAnotherGridIsDropped_data();
@@ -75,6 +77,42 @@
     }
 }
 
+void TestTypingHelp::typingOnAfterTheListOpened_data()
+{
+    QTest::addColumn<QString>("openedBy");
+    QTest::newRow("pause") << "pause";
+    QTest::newRow("cell button") << "button";
+    QTest::newRow("F3") << "F3";
+}
+
+// More letters in the same edit do not open the list again; a new edit does.
+void TestTypingHelp::typingOnAfterTheListOpened()
+{
+    QFETCH(QString, openedBy);
+    TypingHelp help;
+    help.setAutoSearch(true);
+    QSignalSpy open(&help, &TypingHelp::openRequested);
+    help.editStarted(Grille::EngagementListe, HelpKind::Athletes);
+    help.textChanged(Grille::EngagementListe, HelpKind::Athletes, "dup");
+    if (openedBy == "button")
+        help.buttonClicked(Grille::EngagementListe, HelpKind::Athletes);
+    else if (openedBy == "F3")
+        help.askNow(Grille::EngagementListe, HelpKind::Athletes);
+    else
+        help.tick();
+    QCOMPARE(open.count(), 1);
+
+    help.textChanged(Grille::EngagementListe, HelpKind::Athletes, "dupo");
+    help.tick();
+    QCOMPARE(open.count(), 1);
+
+    help.editEnded(Grille::EngagementListe, HelpKind::Athletes, false);
+    help.editStarted(Grille::EngagementListe, HelpKind::Athletes);
+    help.textChanged(Grille::EngagementListe, HelpKind::Athletes, "dupont");
+    help.tick();
+    QCOMPARE(open.count(), 2);
+}
+
 void TestTypingHelp::buttonAndF3OpenAtOnce()
 {
     TypingHelp help; // automatic search off: only the button and F3 open
